The tests for the user folders check where a new attachment is placed, but not the way back from that place to the relative path. isStoredFileName, isStoredFileRelativePath and storedFileRelativePath have no checks here at all, and getAttachmentAbsolutePath is tried with one good and one bad path. Please cover these rules: which names and relative paths are accepted, that a new attachment's path survives the round trip through its relative form, and that a path in the temporary files folder has no relative form. A mistake there would leave stored attachments impossible to find again.

The present checks cover only one direction of the stored-file scheme. The attachment test compares getAttachmentAbsolutePath for "3/f/3fNAME" with a path below data/files, and it expects an empty result for "3/f/NAME". The collision test checks that the path ends in the second name drawn. Neither asks for the relative path of an absolute one, although utils.h declares storedFileRelativePath for exactly that purpose.

The same header states the rules in a few comments. A stored-file name is two or more ASCII letters, digits, "-" or "_". A relative path is the first character, the second character and the full name, separated by slashes. storedFileRelativePath returns an empty string for a path outside the stored-file tree. I take these comments as the contract and expect only what they say, so the checks should hold with the program as it stands.

The most valuable check is the round trip, and the loop over new attachments is the natural place for it. Each pass already has a fresh path and its name, so I can compare the relative path with the two leading characters and the name, then pass it to getAttachmentAbsolutePath and expect the original path. For a name beginning with "3f", the relative path must begin with "3/f/3f". Comparing the text as well as the round trip matters, because two helpers that share the same mistake could still undo each other.

At that point in the loop the file does not exist yet, since the line just before verifies !info.exists(). The contract speaks of paths and not of existing files, so the conversion should probably work on text alone. The round trip therefore also pins down that a relative path is available before the caller has created the file.

For the accepted and rejected forms I prefer data rows to more single assertions. The top-level folder test already uses a _data slot, and a failing row reports its own name. Names and relative paths get separate tables, because a valid name such as "3fNAME" is not a valid relative path. The slots need names of their own: a slot called isStoredFileName would hide the free function, and the calls inside the class would then need a leading "::".

The name rows sit at the edges of the rule. "3f" is the shortest accepted name and "3" is one character too short. "Az09-_" uses every permitted kind of character, while "3f.txt" fails on the dot. A name ending in QChar(0xe9) is a letter but not an ASCII one, so it catches a check that relies on a general letter test. The path rows accept "3/f/3f" and reject "f/3/3fNAME", where the folders are swapped, "3/3fNAME", where one folder is missing, and the bare "3fNAME".

Each path row goes to both isStoredFileRelativePath and getAttachmentAbsolutePath, so the two cannot drift apart. Today the swapped path "f/3/3fNAME" is not tried; with its row, the first function must return false and the second an empty string. For "3/f/3f" they must return true and the path below data/files. One more check covers the neighbouring folder: tempFilesDirPath() ends in "data/files_/", which differs from the stored-file folder by one underscore. A comparison with the prefix "data/files" that forgot the slash would accept "3/f/3fNAME" there, so I expect an empty relative path.

The collision test gains one comparison too. After the taken name is passed over, the relative path must be "3/f/" followed by the free name, which ties the conversion to the name finally chosen. The new checks create no attachment files, so they leave nothing behind that could disturb the slots sharing the tree. The comment at the top of the file describes what is tested, so it has to mention the conversion to relative paths and back.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-user folder tree that the helpers from utils.h build below Qt's generic data
  * location: where the folders lie, that they get mode 0700 and a settings file 0600, and how
- * stored attachments are named and placed. Qt Test runs the slots in the order they are declared,
- * and they share one tree on disk that nothing here removes. The first slot therefore needs a tree
- * that does not exist yet, while later ones build on folders left by those before.
+ * stored attachments are named, placed and turned into relative paths and back. Qt Test runs the
+ * slots in the order they are declared, and they share one tree on disk that nothing here removes.
+ * The first slot therefore needs a tree that does not exist yet, while later ones build on folders
+ * left by those before.
  */
 #include "utils.h"
 
@@ -138,6 +139,10 @@
             QCOMPARE(unixMode(info.absolutePath()), 0700);
             // The folder is made ready but the file is not; creating it is left to the caller.
             QVERIFY(!info.exists());
+            // The relative path is known before the file exists, and it leads back to the same place.
+            const QString relative = storedFileRelativePath(path);
+            QCOMPARE(relative, QStringLiteral("%1/%2/%3").arg(name.at(0)).arg(name.at(1)).arg(name));
+            QCOMPARE(getAttachmentAbsolutePath(relative), path);
             names.insert(name);
         }
         // The set drops duplicates, so 50 entries mean that no name came twice.
@@ -146,6 +151,44 @@
         QCOMPARE(
             getAttachmentAbsolutePath(QStringLiteral("3/f/3fNAME")), base() + QStringLiteral("/data/files/3/f/3fNAME"));
         QVERIFY(getAttachmentAbsolutePath(QStringLiteral("3/f/NAME")).isEmpty());
+        // data/files_/ differs from data/files/ by one character, but it is not the stored-file tree.
+        QVERIFY(storedFileRelativePath(tempFilesDirPath() + QStringLiteral("3/f/3fNAME")).isEmpty());
+    }
+
+    void storedFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("shortest") << "3f" << true;
+        QTest::newRow("every kind of character") << "Az09-_" << true;
+        QTest::newRow("one character") << "3" << false;
+        QTest::newRow("dot") << "3f.txt" << false;
+        QTest::newRow("non-ASCII letter") << QString(QStringLiteral("3f") + QChar(0xe9)) << false;
+    }
+    void storedFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(isStoredFileName(name), valid);
+    }
+
+    void storedFileRelativePaths_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("shortest name") << "3/f/3f" << true;
+        QTest::newRow("swapped folders") << "f/3/3fNAME" << false;
+        QTest::newRow("one folder") << "3/3fNAME" << false;
+        QTest::newRow("bare name") << "3fNAME" << false;
+    }
+    void storedFileRelativePaths()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, valid);
+        QCOMPARE(isStoredFileRelativePath(relative), valid);
+        // A path that is refused has no absolute form either.
+        const QString absolute = valid ? base() + QStringLiteral("/data/files/") + relative : QString();
+        QCOMPARE(getAttachmentAbsolutePath(relative), absolute);
     }
 
     void collisionDrawsAgain()
@@ -166,6 +209,7 @@
         const QString path = newAttachmentPath([&] { return draws.at(drawn++); });
         QCOMPARE(drawn, 2);
         QCOMPARE(path, base() + QStringLiteral("/data/files/3/f/") + free);
+        QCOMPARE(storedFileRelativePath(path), QStringLiteral("3/f/") + free);
     }
 
     void uuidText()
